The ZIP tests build their sample archive only at the writer's default compression level, although the writer lets its caller choose another. A level that broke an archive would go unnoticed there. Cover compression levels 1 to 9: at each, the sample archive's entries should be deflated, the repetitive data should really shrink, and the small, large and generated entries under Tasks should unpack unchanged.

The fixture's WriteArchive takes no argument and constructs its writer with TZipWriter writer(Archive()), so the level always falls back to TZipWriter::kDefaultLevel, which is 4. The constructor has a second parameter for the level, and the writer's header promises that entries are deflated without tying that promise to one level. The sample archive therefore exercises one setting out of the nine that deflate offers, and a level that was passed on wrongly, or that caused entries to be stored uncompressed, would not show up in it.

I want WriteArchive to accept the level, with kDefaultLevel as its default value. A call without an argument then builds the same archive as today, so existing users of the helper need no change. The alternative is to construct a second writer inside a new test, but that would repeat the entry list and the comment text, and the two could drift apart. A value-parameterized suite would also work, but a loop with SCOPED_TRACE names the failing level just as well and needs no extra fixture class.

The range is 1 to 9, the ordinary deflate levels. I leave out 0 on purpose: zlib takes it as no compression, while libzip takes it as the default level, and the header does not say which meaning the writer intends. A check on 0 would pin down a guess. Each pass saves over the archive from the previous level, which the writer supports by renaming a complete file over the target. The output goes to a separate folder per level, so a file left by an earlier pass cannot satisfy a later check. Because WriteArchive contains an ASSERT_TRUE, which only returns from the helper, the call needs ASSERT_NO_FATAL_FAILURE so that a failed commit also stops the test.

The method field alone is weak evidence, since an entry can be marked as deflated and still hold uncompressed blocks. The sample includes an entry of 100000 equal bytes, which any of these levels reduces to well under a tenth, so I also require the whole archive to be smaller than 10000 bytes. I do not compare sizes between levels, because a higher level does not guarantee a smaller result on such simple data.

For example, WriteArchive() creates a level 4 writer both now and afterwards. WriteArchive(9) does not compile at present; with the new parameter it creates a level 9 writer, and RawEntries must then report four entries, each with method 8. After extraction at level 1 or level 9, Tasks/a.txt must read "alpha", Tasks/sub/b.txt must hold 100000 'b' characters, and Tasks.config must read "generated". ExtractAll gets nullptr as its hook because this test has no interest in progress or cancelling.

@@ -97,9 +97,9 @@
     WriteFile(dir_ / "src/Nguyễn.cpp", "int main(){}");
   }
 
-  // An archive with three files from disk and one generated entry.
-  void WriteArchive() {
-    TZipWriter writer(Archive());
+  // An archive with three files from disk and one generated entry, compressed at `level`.
+  void WriteArchive(int level = TZipWriter::kDefaultLevel) {
+    TZipWriter writer(Archive(), level);
     writer.SetComment("Contest created on today");
     writer.AddFile("Tasks/a.txt", dir_ / "src/a.txt");
     writer.AddFile("Tasks/sub/b.txt", dir_ / "src/sub/b.txt");
@@ -175,6 +175,32 @@
     EXPECT_TRUE(e.local_flags & 0x0800);
   }
   EXPECT_EQ(entries[2].name, "Contestants/Trần/a.pas");
+}
+
+// The level only decides how hard the writer tries: entries are deflated at each one, and the
+// same bytes come back.
+TEST_F(ZipArchiveTest, LevelsOneToNineDeflateAndUnpackToTheSameBytes) {
+  MakeSources();
+  // Each save replaces the archive of the level before.
+  for (int level = 1; level <= 9; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    ASSERT_NO_FATAL_FAILURE(WriteArchive(level));
+    const std::vector<TRawEntry> entries = RawEntries(Archive());
+    ASSERT_EQ(entries.size(), 4u);
+    for (const TRawEntry& e : entries) EXPECT_EQ(e.method, 8) << e.name;
+    // b.txt alone has 100000 equal bytes, so the archive is this small only if they were really
+    // compressed and not merely marked as deflated.
+    EXPECT_LT(fs::file_size(Archive()), 10000u);
+
+    // A folder of its own for each level, so that no earlier output can pass for this one.
+    const fs::path out = dir_.path() / ("out" + std::to_string(level));
+    fs::create_directory(out);
+    TZipReader reader(Archive());
+    ASSERT_TRUE(reader.ExtractAll(out.string(), nullptr));
+    EXPECT_EQ(ReadFile(out / "Tasks/a.txt"), "alpha");
+    EXPECT_EQ(ReadFile(out / "Tasks/sub/b.txt"), std::string(100000, 'b'));
+    EXPECT_EQ(ReadFile(out / "Tasks.config"), "generated");
+  }
 }
 
 TEST_F(ZipArchiveTest, ArchiveWithoutEntriesIsStillAnArchive) {
